The move loop tests can hang when they should fail. The cap in RunUntilLoopDone does not cover the time spent inside the move loop, so a loop that never ends blocks the whole test program, although the comment there promises a failed ASSERT. When the wait does fail, the test body carries on regardless. Mouse events still scheduled, and a button still held, can also leak into later tests. A move loop that does not end by itself should fail its own test within a few seconds, stop that test there, and leave no input behind.

The WM_LBUTTONDOWN handler sends SC_MOVE with SendMessageW, and that call returns only when the move loop has ended. The handler itself runs inside the DispatchMessageW call in RunUntilLoopDone. The whole drag therefore happens within one round of the for loop, and the condition `rounds < 500` is not looked at again until the drag is over. The comment claims that a loop that never ends fails the ASSERT instead of hanging, and that is wrong.

What the cap does bound is the time before the loop starts. If the press never reaches the window, the rounds run out after at most 500 waits of up to 10 ms each, about five seconds, and ASSERT_TRUE(loopDone_) fails. That part is useful and stays, but the comment has to say what it really covers.

Take the drag test as an example. The release is due 180 ms after the press is sent. Suppose the move loop misses that release because of a regression. Today nothing else ends the loop, SendMessageW never returns, loopDone_ stays false and the program sits there until something outside kills it. With a limit of 5000 ms on the loop itself, the same regression ends the drag after about five seconds and the test fails with a message that says the loop did not end by itself.

The limit belongs where the blocking happens, which is the sending of SC_MOVE. There are two such places: the press handler, and the direct call in the quick-click test, which expects the command to return at once while the button is up. The second one does not go through RunUntilLoopDone at all, so a guard placed only there would leave it able to hang. One helper, SendMoveCommand, that both places call covers the two of them.

Inside the helper I use a local QTimer. The tests already depend on Qt timers firing during the move loop, since that is how the scripted moves and the release arrive. A window timer would be the other candidate, but its ticks would land in the WM_TIMER handler that counts ticks_ and runs endAtSecondTick_, so I would have to tell timer ids apart there. A local QTimer stays out of that count and stops when the helper returns.

When the timer fires, it has to get the loop to return. The file's own cases name two ways to end a drag besides the release: losing the capture and pressing Escape. I use both. If one of them is the very thing that is broken, the other can still end the loop. The posted WM_KEYDOWN also gives a loop that is waiting for a message something to wake up for, which ReleaseCapture called from a Qt timer may not do by itself. The timer keeps repeating until the loop gives in. A loop that ignores both would still hang, and I accept that, because stopping it would mean ending the process.

Breaking out must not look like success. Once the helper returns, the press handler sets loopDone_ as usual, so the existing assertion would pass. The timer therefore sets loopOverran_, and RunUntilLoopDone asserts that it is false. The quick-click test checks the same flag after its direct SC_MOVE, because a return value of 0 and an unmoved window could also be what a forced exit by Escape leaves behind.

The second weakness is that ASSERT_TRUE in a helper returns only from the helper. Today, if the wait fails in the drag test, the body goes on to KillTimer and the checks on the corner and the moves, and the real cause is buried under secondary failures. In the capture and Escape test the body would go on using a window whose state is unknown. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. It also catches a fatal failure raised by SendMouse from a timer during the drag.

The third weakness is the scripted input. The singleShot calls have no context object, so nothing cancels them. Suppose the loop wrongly ends at the first move, which is due at 60 ms. The events due at 120 ms and 180 ms are then still pending when the window is destroyed. They fire whenever Qt next processes timers, possibly in another test, where WidgetOfWindow probably returns null for the dead handle and the ASSERT_NE in SendMouse fails in a test that has nothing to do with it.

Giving those timers a context object solves this, because Qt drops a single-shot timer whose context is gone. The fixture can own a QObject for that purpose, but letting it die with the fixture is too late: TearDown drains messages after DestroyWindow, and that could let a pending timer run. So TearDown resets the object first. With the scheduling in one helper, SendMouseAfter, the copies of hwnd_ made for the lambdas are no longer needed.

A drag that ends early also leaves the left button down in the layer's view, since its scripted release is now dropped. TearDown therefore asks GetAsyncKeyState(VK_LBUTTON) and sends a release if the button is held. It does this before DestroyWindow, because SendMouse needs the window's widget. The check on hwnd_ matters because gtest runs TearDown even after a fatal failure in SetUp, when there may be no window. In a passing run the button should already be up, so this does nothing.

The scripted times, points and expected corners stay as they are: (130, 120) for the first WM_MOVE and (155, 135, 355, 235) at the end of the drag. A healthy drag is over long before 5000 ms, so the timer never fires in it and the new assertions hold. I do not add a case that overruns on purpose, as it would only exercise the safety net. What the tests should pin down is that each of the two ways of sending SC_MOVE ends by itself, and the flag now checks exactly that.

@@ -2,8 +2,10 @@
 // mouse events given to the window's widget as the desktop would give them.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "window_access.h"
@@ -26,7 +28,7 @@
   // the second tick, the timer handler runs the case's way of ending the drag, if one is set.
   void SetUp() override {
     log_.handlers[WM_LBUTTONDOWN] = [this](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
-      SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+      SendMoveCommand(hwnd);
       loopDone_ = true;
       return 0;
     };
@@ -43,26 +45,62 @@
     log_.Clear();
   }
   void TearDown() override {
+    // A drag that ended too early leaves scripted events waiting and the button down: neither may
+    // reach the next test.
+    scriptedInput_.reset();
+    if (hwnd_ && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+      SendMouse(hwnd_, QEvent::MouseButtonRelease, QPoint(110, 110));
+    }
     DestroyWindow(hwnd_);
     quorla_test::DrainMessages();
   }
 
-  // Runs the thread's loop until the move loop has come and gone.
+  // Sends SC_MOVE, which returns only once the move loop has ended. A loop still running after
+  // kLoopLimitMs is broken out of: the capture is released and an Escape posted, since either one
+  // ends a drag, and the posted message wakes a loop that is waiting. The timer repeats until the
+  // loop gives in; loopOverran_ tells the test that the loop did not end by itself.
+  LRESULT SendMoveCommand(HWND hwnd) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, hwnd] {
+      loopOverran_ = true;
+      ReleaseCapture();
+      PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    watchdog.start(kLoopLimitMs);
+    return SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  }
+
+  // Gives the window a mouse event after a delay, while the move loop runs. Events still waiting
+  // at the end of the test go away with scriptedInput_.
+  void SendMouseAfter(int milliseconds, QEvent::Type type, QPoint screen) {
+    QTimer::singleShot(milliseconds, scriptedInput_.get(),
+                       [this, type, screen] { SendMouse(hwnd_, type, screen); });
+  }
+
+  // Runs the thread's loop until the move loop has come and gone. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from this function only.
   void RunUntilLoopDone() {
-    // The queued press is dispatched here, which starts the loop. The rounds are capped at 500
-    // with waits of up to 10 ms, so a loop that never ends fails the ASSERT instead of hanging.
+    // The queued press is dispatched here, which starts the loop; SendMoveCommand limits the time
+    // spent in it. The rounds are capped at 500 with waits of up to 10 ms, so a press that never
+    // arrives fails the ASSERT instead of hanging.
     for (int rounds = 0; !loopDone_ && rounds < 500; ++rounds) {
       MSG msg;
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       else MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    ASSERT_TRUE(loopDone_);
+    ASSERT_TRUE(loopDone_) << "the press did not start the move loop";
+    ASSERT_FALSE(loopOverran_) << "the move loop did not end by itself";
   }
   Edges Corner() const { return quorla_test::WindowEdges(hwnd_); }
 
   WindowLog log_;
   HWND hwnd_ = nullptr;
+  // Far longer than any drag scripted here.
+  static constexpr int kLoopLimitMs = 5000;
+  // The context of the delayed mouse events; without it they are dropped.
+  std::unique_ptr<QObject> scriptedInput_ = std::make_unique<QObject>();
   bool loopDone_ = false;
+  bool loopOverran_ = false;
   int ticks_ = 0;
   std::function<void(HWND)> endAtSecondTick_;
 };
@@ -72,11 +110,10 @@
 TEST_F(MoveLoopTest, ADragMovesTheWindowByThePointersTravelWhileTimersTick) {
   SetTimer(hwnd_, 1, 10, nullptr);
   SendMouse(hwnd_, QEvent::MouseButtonPress, QPoint(110, 110));
-  HWND hwnd = hwnd_;
-  QTimer::singleShot(60, [hwnd] { SendMouse(hwnd, QEvent::MouseMove, QPoint(140, 130)); });
-  QTimer::singleShot(120, [hwnd] { SendMouse(hwnd, QEvent::MouseMove, QPoint(160, 150)); });
-  QTimer::singleShot(180, [hwnd] { SendMouse(hwnd, QEvent::MouseButtonRelease, QPoint(165, 145)); });
-  RunUntilLoopDone();
+  SendMouseAfter(60, QEvent::MouseMove, QPoint(140, 130));
+  SendMouseAfter(120, QEvent::MouseMove, QPoint(160, 150));
+  SendMouseAfter(180, QEvent::MouseButtonRelease, QPoint(165, 145));
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoopDone());
   KillTimer(hwnd_, 1);
   EXPECT_EQ(Corner(), (Edges{155, 135, 355, 235}));
   auto moves = log_.Of(hwnd_, WM_MOVE);
@@ -94,10 +131,11 @@
 TEST_F(MoveLoopTest, AQuickClickQueuedBeforeTheLoopOrAButtonAlreadyUpEndsItAtOnce) {
   SendMouse(hwnd_, QEvent::MouseButtonPress, QPoint(110, 110));
   SendMouse(hwnd_, QEvent::MouseButtonRelease, QPoint(110, 110));
-  RunUntilLoopDone();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoopDone());
   quorla_test::DrainMessages();
   ASSERT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-  EXPECT_EQ(SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0), 0);
+  EXPECT_EQ(SendMoveCommand(hwnd_), 0);
+  EXPECT_FALSE(loopOverran_) << "SC_MOVE with the button up did not return by itself";
   EXPECT_EQ(Corner(), (Edges{100, 100, 300, 200}));
   EXPECT_TRUE(log_.Of(hwnd_, WM_MOVE).empty());
   EXPECT_TRUE(log_.Of(hwnd_, WM_LBUTTONUP).empty());
@@ -126,10 +164,9 @@
     ticks_ = 0;
     endAtSecondTick_ = c.end;
     SendMouse(hwnd_, QEvent::MouseButtonPress, QPoint(110, 110));
-    HWND hwnd = hwnd_;
-    QTimer::singleShot(5, [hwnd] { SendMouse(hwnd, QEvent::MouseMove, QPoint(140, 130)); });
+    SendMouseAfter(5, QEvent::MouseMove, QPoint(140, 130));
     SetTimer(hwnd_, 2, 40, nullptr);
-    RunUntilLoopDone();
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoopDone());
     KillTimer(hwnd_, 2);
     EXPECT_EQ(Corner(), c.corner);
     EXPECT_EQ(GetCapture(), nullptr);
